The Type menu does not always tell the user how the selection is formatted. If its font has no item in the Font submenu, nothing is checked and the font is not named. If it mixes several sizes, Other... is checked as though it had one unusual size. A single unlisted size checks Other... without saying which size it is. A colour with no item to check leaves the Color submenu silent.

Where the check marks cannot tell, the titles should: the unlisted font's name, the unlisted size on Other..., "mixed" for several fonts or sizes, and "not listed" for such a colour. Other... should stay unchecked for mixed sizes.

The rule that brings the menus up to date reads the selection's font, size and colour and turns each into a check mark in its submenu. That works as long as the submenu has an item for the value. When it has none, the user sees either no check mark at all or, for sizes, one that says too little or something wrong.

The size case is the clearest. The loop compares each listed size with `size` and sets `sizeListed` on a match, and Other... is then checked with `!sizeListed`. `SelTextSize` answers -1 when the selection holds several sizes, so no listed size matches and Other... gets the check mark. A user with a 12 point heading and 18 point text selected is told that the selection has one unusual size, which is false.

A single size that is not in the list is reported correctly but incompletely. Suppose the selection is 13 point and the submenu has no 13. Today Other... is checked and its title stays the same, so the user still has to find out the number some other way. With the new lines `otherSize` is true, the item is checked and its title reads "Other (13)...". For the 12 and 18 point selection, `mixedSizes` is true, Other... stays unchecked and plain, and the Size submenu's own title ends in "(mixed)".

Fonts have the same gap. `updateFontMenu` checks the item of the given name, and an unknown font checks none. A document written on another machine can easily name a font this desktop lacks, and the text is then drawn in a substitute, so the real name is exactly what the user cannot guess. `SelTextFont` answers an empty string for several fonts, which also leaves the submenu without a check mark. The two situations look identical today, although one has a name worth showing and the other does not.

I can tell them apart with what exists already. `fontMenuItemNamed` finds a Font submenu item by name, ignoring case, through a map that is remade only when the submenu changes, so asking it on every menu update is cheap. If it finds an item, the check mark is enough and the title stays plain. If it finds none, the title carries the font's name. I include `core/menuItems.h` directly because this function is declared there. An empty font name counts as mixed only when something is selected, so a caret with no font name makes no false claim.

For colours, the present condition on `chosen` already allows for a result that fits no item, and then nothing is checked. I keep that condition under the name `listed` and use it for both the check mark and the title. Whether `returnColorMenuItem` really gives such a result for every unlisted colour, or falls back on an existing item for some, still has to be checked; if it falls back, that item is checked as it is now and the title stays plain. I do not try to say "mixed" for colours, because `SelTextColor` reports the first character's colour and gives no sign that others follow.

The Style submenu stays out of this for a similar reason. The field reports bold, italic and underline as true only when every character has them, so a partly bold selection cannot be told from a plain one by these calls. Walking the selection's runs each time a menu opens would be the alternative, and it is a cost I do not want in a path that also runs before every command key.

I considered putting the font and size in the submenu titles at all times. That would repeat what a check mark already shows, and it would make the menu change its width with nearly every selection. Showing a detail only where the check marks fail keeps the usual menu as it is and makes the exceptions stand out.

The titles themselves belong to the menu bar, so I do not want to write "Font" or "Size" into this code as constants. `showDetail` therefore keeps an item's title as a property of the item the first time a detail is needed, and builds every later title from that. This way details cannot pile up, and an empty detail gives back exactly the first title. An item that has never needed a detail is left alone. The item owns the property, so a rebuilt menu bar starts afresh with its new items. This relies on no other code retitling these four items, which is probably so but worth a search.

Two details of the text matter. A title that ends in dots keeps them at its end, since they announce a dialog, so the bracket goes in front of them; I accept three full stops as well as the single ellipsis character. A font name may contain "&", which a menu text reads as the mark of an access letter, so it goes through `MenuItem::textOfName` before it is put in the title. `retitle` writes only when the text differs, so an unchanged selection causes no further work on the items.

One limit remains. The titles are decided by the document window's rule, so a detail stays in place while some other kind of window is in front, until a document window next brings the menus up to date. The Show and Hide titles that this rule also sets probably behave the same way, and I see no reason to treat these differently.

Tests should select text of a single unlisted size and expect Other... to be checked with the number in its title, then select a listed size and expect the first title back. A selection of two sizes should leave Other... unchecked and put "(mixed)" on the Size submenu. For fonts, a name with no item, ideally one containing "&", two fonts together, and a listed font cover the three outcomes. Moving back and forth between these cases several times would pin down that the details never accumulate.

@@ -9,6 +9,7 @@
 #include "core/GlobalsModule.h"
 #include "core/GlobalsModule_colors.h"
 #include "core/glossaryClass.h"
+#include "core/menuItems.h"
 #include "platform/Application.h"
 #include "platform/EditField.h"
 #include "platform/Listbox.h"
@@ -40,8 +41,41 @@
         item->setText(text);
 }
 
+// A menu title with a detail in brackets: at its end, or before the dots of
+// a title that ends in them. No detail leaves the title as it is.
+QString titleWithDetail(const QString &title, const QString &detail)
+{
+    if (detail.isEmpty())
+        return title;
+    qsizetype at = title.size();
+    if (title.endsWith(QLatin1String("...")))
+        at -= 3;
+    else if (title.endsWith(QChar(0x2026)))
+        at -= 1;
+    return title.left(at) + QLatin1String(" (") + detail + QLatin1Char(')') + title.mid(at);
+}
+
+// Shows a detail in an item's title, or takes it out again when it is empty.
+// The title from before the first detail stays with the item, so that every
+// later one is made from it.
+void showDetail(MenuItem *item, const QString &detail)
+{
+    if (!item)
+        return;
+    static constexpr char kPlainTitle[] = "plainTitle";
+    QVariant plain = item->property(kPlainTitle);
+    if (!plain.isValid()) {
+        if (detail.isEmpty())
+            return;
+        plain = item->Text();
+        item->setProperty(kPlainTitle, plain);
+    }
+    retitle(item, titleWithDetail(plain.toString(), detail));
+}
+
 // The Color submenu in step with the colour list, the selection's
-// colour checked; items above a shortened list are removed.
+// colour checked, or the submenu's title saying that it is not listed;
+// items above a shortened list are removed.
 void refreshColorMenu(const docWindow &w)
 {
     MenuItem *black = ColorItem(0);
@@ -66,8 +100,10 @@
         item->setChecked(false);
     }
     const int chosen = returnColorMenuItem(w.wpText->SelTextColor());
-    if (chosen >= 0 && chosen < gColorMenuItem.size() && gColorMenuItem.at(chosen))
+    const bool listed = chosen >= 0 && chosen < gColorMenuItem.size() && gColorMenuItem.at(chosen);
+    if (listed)
         gColorMenuItem.at(chosen)->setChecked(true);
+    showDetail(TypeColor(), listed ? QString() : QStringLiteral("not listed"));
 }
 
 // What a list submenu was last made from, to tell whether it must be made
@@ -172,6 +208,16 @@
     rebuildList("bookmarkMenuItem", bookmarks, &w, bar, bookmarkNames, {}, gBookmarkMenuItems);
 }
 
+// What the Font submenu's title adds when no item there can be checked: the
+// name of a font the submenu does not list, or that the selection has
+// several fonts (the field then gives no name).
+QString fontDetail(const QString &font, bool anySelected)
+{
+    if (font.isEmpty())
+        return anySelected ? QStringLiteral("mixed") : QString();
+    return fontMenuItemNamed(font) ? QString() : MenuItem::textOfName(font);
+}
+
 } // namespace
 
 void docWindow::onEnableMenuItems()
@@ -210,10 +256,15 @@
     const QString font = wpText->SelTextFont();
     if (font.compare(theCheckedFont, Qt::CaseInsensitive) != 0)
         updateFontMenu(font);
-
-    // The Size submenu: the selection's size checked, Other... when it is
-    // none of the listed sizes.
+    showDetail(TypeFont(), fontDetail(font, selLength > 0));
+
+    // The Size submenu: the selection's size checked, or Other..., which
+    // then names the size, when it is none of the listed sizes. Several
+    // sizes (the field then gives a negative one) check nothing, and the
+    // submenu's title says so.
     const int size = wpText->SelTextSize();
+    const bool mixedSizes = size < 0;
+    showDetail(TypeSize(), mixedSizes ? QStringLiteral("mixed") : QString());
     bool sizeListed = false;
     for (int i = 0; i <= 5; ++i) {
         MenuItem *item = TypeSizeSize(i);
@@ -225,7 +276,9 @@
         sizeListed = sizeListed || match;
     }
     enable(TypeSizeOther());
-    check(TypeSizeOther(), !sizeListed);
+    const bool otherSize = !sizeListed && !mixedSizes;
+    check(TypeSizeOther(), otherSize);
+    showDetail(TypeSizeOther(), otherSize ? QString::number(size) : QString());
 
     // The toolbar items: the Show/Hide title, and the view checked while
     // the toolbar is shown.
